The title of a transfer between two folders or files that share a last name, such as a backup of one "data" folder into another, shows the same name for both ends, so it doesn't say which end is which. When the two locations differ, such a title should show just enough of the parent folders to tell them apart. Titles whose two names already differ should stay as they are.

GetTitle joins the transform's kind text with TitleText of each point. For anything but an FTP site, TitleText keeps the last non-empty token of the location, split on backslash and slash. Each name is chosen without looking at the other one, and that is the cause of the problem. Keeping the folder name the same on both sides is very common in backups, and in that case the title repeats one word. With source "/home/docs/data" and destination "/mnt/backup/data/", a plain copy gives "Copy: To 'data' From 'data'" today.

The decision needs both locations, so it belongs in GetTitle, and TitleText can go on naming a single point. The simplest remedy would be to show both whole locations, as is done for FTP sites, but deep paths would make long titles when one more folder usually settles the matter. I prefer to take one more name from the end of each path until the two texts differ. The example then reads "Copy: To 'backup/data' From 'docs/data'". If the parent folders agree as well, the next level is added in the same way.

The loop must end. I strip the separators at the end of both locations first and enter the loop only if the remaining paths differ. LastNames returns the whole path once it runs out of names, so in the worst case the loop compares two whole paths that are known to differ. That also covers paths of unequal depth: source "/data" and destination "/mnt/data" give "Copy: To 'data' From 'data'" now and "Copy: To 'mnt/data' From '/data'" afterwards. If both points name the same place, apart from a separator at the end, there is nothing to tell apart and the title keeps the plain name. Two blank locations, or two made of separators alone, strip to equal empty texts and keep their present title too.

FTP points are left out of the comparison, because TitleText already gives their whole location. The separators inside a lengthened name are the ones the location itself uses, so a share path shows backslashes beside a local path with slashes. The comparison is on the text, which means that two parents with the same name but different separators already count as different. I accept that, since rewriting the separators would show a path the user never entered. The comment above TitleText needs a small correction, because its rule now describes a point taken by itself.

Existing tests expect titles such as "Compress: To 'backup' From 'reports'", and these have distinct names, so the loop never runs for them. New tests should pin down the two examples above, a pair whose parent folders also match, identical locations with and without a final slash, and a pair with an FTP site at one end. A share path against a local path with the same last name is worth a case as well, because there the two separators meet in one title.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How a title names a point: an FTP site by its whole location, anything else by the last name
-// of its location.
+// How a title names a point taken by itself: an FTP site by its whole location, anything else by
+// the last name of its location.
 std::string TitleText(const CTansPoint& point)
 {
     const std::string location = point.GetLocation();
@@ -24,6 +24,28 @@
     // Splitting on both backslash and slash lets local and slash-separated locations both give
     // their final name.
     return CStringTokenizer(location, false).GetLastNonEmptyToken("\\/");
+}
+
+// The location without the separators at its end; empty when it holds nothing else.
+std::string WithoutEndSeparators(const std::string& location)
+{
+    // npos + 1 is 0.
+    return location.substr(0, location.find_last_not_of("\\/") + 1);
+}
+
+// The last count names of a path with the separators between them; the whole path when it has
+// fewer.
+std::string LastNames(const std::string& path, int count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t end =
+            start == 0 ? std::string::npos : path.find_last_not_of("\\/", start - 1);
+        if (end == std::string::npos)
+            return path;
+        start = path.find_last_of("\\/", end) + 1;
+    }
+    return path.substr(start);
 }
 
 // The node itself when it is of that kind, else its nearest ancestor that is.
@@ -193,8 +215,20 @@
 {
     // With source location "C:\Data" and destination "D:\Out", a copy gives "Copy: To 'Out' From
     // 'Data'".
-    return m_transform.GetKindText() + ": To '" + TitleText(m_toPoint) + "' From '"
-        + TitleText(m_fromPoint) + "'";
+    std::string to = TitleText(m_toPoint);
+    std::string from = TitleText(m_fromPoint);
+    // An FTP site is named by its whole location already.
+    if (!m_toPoint.IsFtp() && !m_fromPoint.IsFtp()) {
+        const std::string toPath = WithoutEndSeparators(m_toPoint.GetLocation());
+        const std::string fromPath = WithoutEndSeparators(m_fromPoint.GetLocation());
+        // Equal names grow by one parent folder at a time; as the paths differ, the whole paths
+        // end the loop at the latest.
+        for (int count = 2; toPath != fromPath && to == from; ++count) {
+            to = LastNames(toPath, count);
+            from = LastNames(fromPath, count);
+        }
+    }
+    return m_transform.GetKindText() + ": To '" + to + "' From '" + from + "'";
 }
 
 std::string CZemItem::GetDescription() const
